The pointer review check over the accessibility bus tries only the first nine characters of a two-line text, all on the first line of a box that has not scrolled. On that line a wrong count of line breaks cannot show. Please have the check also cover a line below a line break, the last lines of output that has scrolled, and a line whose pieces differ in weight and size. It should also confirm that the reader reads the pointed character at the offset it is given. What is checked today must stay checked.

The test TheOffsetAtAPointIsTheCharacterUnderIt shows a RichTextBox with the text "Yard WMil\r\nA door\r\n". For each character it asks a reader for the extents, and then asks which offset lies at points inside them. The loop runs over offsets 0 to 8, which are exactly the nine characters of "Yard WMil". The second line is in the box, but the reader is never asked about it.

That matters because two ways of counting meet here. RichTextBox keeps a line break as CR LF and counts it as two positions, while its accessible side counts every line break as one character. On the first line no break comes before any character, so both counts give the same number. An answer in the box's own positions would therefore pass the present test unnoticed.

The second line separates the two counts. "Yard WMil" takes offsets 0 to 8 and the break takes offset 9, so the "A" of "A door" is at offset 10 for a reader. In the box's own text the same "A" is at position 11. Today neither number is ever compared. With the second line included, a point on that "A" has to give 10, and 11 is a failure.

Scrolling is the other untested situation, and it is the usual one in play, because output grows at the end and the view follows the caret. If the extents or the lookup at a point left out the scroll position, the two lines in this 400 by 200 box would not reveal it. A text much taller than the box is needed, with the review tried on the lines at its end.

The third case is a line made of several pieces. The box is written piece by piece, each with its own attributes, so widths can change in the middle of a line. The present text goes in through a single SetText and has one style throughout. A line with a bold, larger word in it checks that characters before, inside and after that word are still found at their own offsets.

All three cases ask the same questions, so I turn the body of the existing test into a helper, ExpectPointerReads, which takes the box, a line number and the least number of characters that must be tried. Copying the bus conversation into each test would be the alternative, but it is long and the copies would drift apart. The existing test keeps its name and its text and calls the helper for lines 0 and 1.

The helper needs the offset at which a line starts for a reader. I split box.Text() at "\r\n", and a small function adds up the lengths of the lines above, plus one for each break. This derives the expected offsets from the text that the box was given. Taking them from the accessible side would make the check partly circular, because a wrong count there would then appear in both values.

The offset alone says little about what the user hears, so the helper also fetches the reader's whole text once and takes the one character at the offset that was found. That character must equal the one in the line. I compare only characters inside lines, so the check assumes nothing about which character a reader is given for the break itself, only that it is one character.

The vertical position deserves more care now that a point can land on a neighbouring line. At present each character is tried at half its height, near the left and the right edge. I keep those two points and add a quarter and three quarters of the height, which makes six points per character. For an extent with y 40 and height 16, the review is tried at 44, 48 and 52, where today only 48 is tried.

The existing limits stay as strict as they are. Characters narrower than 4 pixels are still skipped, because points one or two pixels inside their edges would mean little. The present demand for at least 12 probes means six characters at two points each, so the first line passes 6 to the helper and needs 36 probes. The other lines ask for fewer characters where they are short, or where thin letters may be skipped in a proportional font.

For the scrolled case I write "Room 0" to "Room 59", each with a line break, and then "A lamp glows". The first ten lines take seven offsets each and the other fifty take eight, so the last line starts at offset 470 for a reader. In the box's own positions it starts at 530, because sixty breaks lie before it. A mix-up of the two counts would be off by 60 there, not by one.

The box's view catches up with its output only when the event loop runs. If the reader asked for extents before that and for the point afterwards, the two answers would belong to different scroll positions. The test therefore waits until the vertical scroll bar has moved from 0 before it asks anything. This also shows that the case really is a scrolled one. It needs the QScrollBar header, since the value is read from the bar.

I leave some points out on purpose. A point to the right of a line's last character, or below the last line, has no character under it, and the rule being tested does not say what the answer should be. Lines that have scrolled out of view are not probed either, because a pointer cannot rest on them. Asserting a result in those places would pin down a choice that nobody has stated.

A failure should be readable without a debugger, since the same helper now serves several lines. The offset message names the line as well as the point, and the check on the number of probes names the line too. I expect all the cases to pass with the program as it is, because they follow from how the box and its accessible side are documented to count. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // The main window, the help and the output box as a screen reader meets
 // them over the accessibility bus (see accessibility_main.cpp): what the
 // keyboard reaches is named, the help is a window with its title, and the
-// reader's pointer review reads the character under the pointer.
+// reader's pointer review reads the character under the pointer, on any
+// line in view and in any piece of it.
 
 #include "bus_reader.h"
 #include "interpreter/window_harness.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
             focused);
     if (focused.empty()) return {};
     return {reader->Role(focused.back()), reader->Name(focused.back())};
+}
+
+// A point that the pointer review is tried on, and what it finds there.
+struct Probe {
+    int offset;     // the character the point lies on
+    int x, y;       // the point, on the screen
+    int found = -2; // the offset the reader is given (-2: no answer)
+};
+
+// The offset at which a line starts for a reader: every line break above
+// it counts one, though the box's own text holds each as CR LF.
+int ReaderStartOf(const QStringList& lines, int line) {
+    int start = 0;
+    for (int above = 0; above < line; ++above)
+        start += static_cast<int>(lines[above].size()) + 1;
+    return start;
 }
 
 // Before an adventure is loaded, Tab from the output box reaches nothing
@@ -175,22 +193,19 @@
     EXPECT_FALSE(help.isVisible());
 }
 
-// A reader's pointer review asks for the character at a point: the one
-// the point lies on, in either half of it.
-TEST(WindowOverTheBusTest, TheOffsetAtAPointIsTheCharacterUnderIt) {
-    RichTextBox box;
-    box.resize(400, 200);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    box.SetText("Yard WMil\r\nA door\r\n");
-    QCoreApplication::processEvents();
-    struct Probe {
-        int offset;
-        int x, y; // a point in the character's left or right half
-        int found = -2;
-    };
+// Tries a reader's pointer review on the characters of one line of the box
+// that are wide enough to point into (at least `atLeast` of them have to
+// be), each at six points: in its left and its right half, at a quarter,
+// half and three quarters of its height. The reader must be given the
+// character's own offset, and read that character there.
+void ExpectPointerReads(const RichTextBox& box, int line, size_t atLeast) {
+    const QStringList lines = box.Text().split("\r\n");
+    ASSERT_LT(line, lines.size());
+    const QString characters = lines[line];
+    const int start = ReaderStartOf(lines, line);
+    const int end = start + static_cast<int>(characters.size());
     std::vector<Probe> probes;
-    QString error;
+    QString error, read;
     test::AskWhileAnswering([&] {
         std::optional<Reader> reader = test::ConnectReader("point", &error);
         if (!reader) return;
@@ -207,7 +222,8 @@
             return;
         }
         const Object& text = texts.front();
-        for (int offset = 0; offset < 9; ++offset) {
+        read = reader->Text(text);
+        for (int offset = start; offset < end; ++offset) {
             const QDBusMessage extents = reader->Call(
                 text, "org.a11y.atspi.Text", "GetCharacterExtents", {offset, test::kCoordsScreen});
             if (extents.arguments().size() < 4) {
@@ -219,7 +235,8 @@
             const int height = extents.arguments()[3].toInt();
             if (width < 4) continue;
             for (const int px : {x + 1, x + width - 2})
-                probes.push_back({offset, px, y + height / 2});
+                for (const int py : {y + height / 4, y + height / 2, y + height * 3 / 4})
+                    probes.push_back({offset, px, py});
         }
         for (Probe& p : probes) {
             const QDBusMessage at = reader->Call(text, "org.a11y.atspi.Text", "GetOffsetAtPoint",
@@ -228,9 +245,62 @@
         }
     });
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_GE(probes.size(), 12u);
-    for (const Probe& p : probes)
-        EXPECT_EQ(p.found, p.offset) << "at " << p.x << "," << p.y;
+    ASSERT_GE(probes.size(), 6 * atLeast) << "in line " << line;
+    for (const Probe& p : probes) {
+        EXPECT_EQ(p.found, p.offset) << "in line " << line << " at " << p.x << "," << p.y;
+        EXPECT_EQ(read.mid(p.found, 1), characters.mid(p.offset - start, 1));
+    }
+}
+
+// A reader's pointer review asks for the character at a point: the one
+// the point lies on, in either half of it, on the first line and below a
+// line break.
+TEST(WindowOverTheBusTest, TheOffsetAtAPointIsTheCharacterUnderIt) {
+    RichTextBox box;
+    box.resize(400, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.SetText("Yard WMil\r\nA door\r\n");
+    QCoreApplication::processEvents();
+    ExpectPointerReads(box, 0, 6);
+    ExpectPointerReads(box, 1, 4);
+}
+
+// Once output has scrolled the box, the lines in view are found where they
+// are drawn now, and the lines scrolled away still count.
+TEST(WindowOverTheBusTest, TheOffsetAtAPointHoldsInScrolledOutput) {
+    RichTextBox box;
+    box.resize(400, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (int room = 0; room < 60; ++room)
+        box.SetSelText(QStringLiteral("Room %1\r\n").arg(room));
+    box.SetSelText("A lamp glows");
+    // The view follows the output when the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.view()->verticalScrollBar()->value() > 0; }));
+    ExpectPointerReads(box, 59, 4);
+    ExpectPointerReads(box, 60, 6);
+}
+
+// A line written in pieces of different weight and size: the characters
+// before, in and after the larger piece are each found at their own offset,
+// and so are those of the line below.
+TEST(WindowOverTheBusTest, TheOffsetAtAPointHoldsAcrossThePiecesOfALine) {
+    RichTextBox box;
+    box.resize(400, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.SetSelFontSize(10);
+    box.SetSelText("You see a ");
+    box.SetSelBold(true);
+    box.SetSelFontSize(16);
+    box.SetSelText("LAMP");
+    box.SetSelBold(false);
+    box.SetSelFontSize(10);
+    box.SetSelText(" here\r\nA door");
+    QCoreApplication::processEvents();
+    ExpectPointerReads(box, 0, 10);
+    ExpectPointerReads(box, 1, 4);
 }
 
 } // namespace
